The screen parameter block tests pass on faults they are meant to catch. The card sample gives colour mode and data polarity the same value, so exchanging them goes unnoticed. The check that other bytes of a larger file stay untouched looks at two bytes only. A failed decode in the long-name test is dereferenced instead of reported. Please make these tests tell the mode bytes apart, cover the untouched bytes fully and fail cleanly. They should also cover blocks with a wrong signature, check byte or length, and the remaining ends of the field ranges.

The weakness that matters most is in the card test. The card has `colour_mode` 1, `oe_polarity` 0 and `data_polarity` 1, and the test compares the result with `256, 48, 1, 0, 1` and the stored bytes with a tail of `0x01, 0x00, 0x01`. Two of the three mode values are equal, so an exchange of colour mode and data polarity gives exactly the expected result.

A concrete case shows it. Suppose `put_fields` stores data polarity at 116 and colour mode at 118. With the present card, bytes 116 to 118 are 01 00 01 whichever way round the two are written, and the comparison passes. If `read_fields` has the same mistake, the final round trip passes as well. With colour mode 2, the correct bytes are 02 00 01 and the exchanged ones are 01 00 02, so the comparison fails on the first run.

I change the colour mode rather than the data polarity for a reason. `screen_parameters` defaults to colour mode 0 and to 2 for both polarities. With 2, 0 and 1, all three values differ from each other, and each also differs from its own default. A `from_card` that forgets one of them is therefore caught too. If I set data polarity to 2 instead, a forgotten data polarity would look correct.

Changing that one value means the card test no longer exercises colour mode 1. I make up for it with a small separate test that encodes three rotations of 0, 1 and 2 through the three mode fields. Each field takes each of its legal values once, and no two are equal within a row. The test compares the three bytes from 116 directly and then decodes the block. The direct comparison is needed because a round trip alone cannot notice an exchange that the writer and the reader share.

The second gap in the card test is about untouched bytes. Its comment says that only byte 13 and bytes 32..118 are written, but the checks look at bytes 12 and 119 alone. If `put_fields` cleared byte 20, or stored a check byte at 9, both checks would still read 0xEE and pass. The header leaves the check byte to the caller, so the second slip would damage a file that has a header of its own. I compare whole ranges instead: the first 13 bytes, the 18 bytes from 14 to 31, and the 393 bytes from 119 to the end of the 512-byte file. Bytes 12 and 119 lie inside these ranges, so nothing that is checked today is lost.

The long-name test has a different problem. It writes `decode(block)->name` without asking whether `decode` returned anything. If `decode` refuses the block, the test dereferences an empty `std::optional`, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. I keep the result in a variable, assert that it holds a value and then compare all of the parameters. `ASSERT_TRUE` is right here because nothing after it makes sense without a value. Comparing all of the fields also shows that a name of full length does not spill into the numbers behind it.

In the same test, only byte 96 is checked after the 64 name bytes. The name field runs to 111, and the header says that bytes it does not list are 0. Comparing all 16 bytes from 96 to 111 with zeros covers the terminator and the rest of the field in one check.

For `decode`, the header promises fields only for a 128-byte block whose signature and check byte hold, so each of those conditions deserves a case that breaks it alone. Overwriting one signature letter would not do, because it would spoil the XOR as well, and the refusal might come from the check byte. Swapping the first two letters keeps the XOR at 0, so only the signature can be the cause. In the same way, the last byte of the block is 0, and cutting it off leaves a 127-byte payload that still XORs to 0. A third case changes the check byte itself from 0x71 to 0x70. I leave longer payloads out, since the shorter one is enough to show that the length counts.

The range table tries colour mode 3 and OE polarity 3 but neither field at -1, while data polarity is tried at -1 and 9 without a row that has 3 as its only fault. I add the missing ends, and with them accepted limits such as 32 characters, a 1 × 1 screen and width 65535, plus height 65536 as refused. One more row breaks every field at once and expects `name`, since the first field in block order is the one to be told.

None of this asks for a change in the program. Every expected value follows from the documented layout and ranges. The new expectations for signature and length rest on the comment at `decode`, so if one of them fails, the implementation most probably departs from its own header and should be looked at first.

@@ -34,6 +34,37 @@
     EXPECT_FALSE(screen_parameter_block::decode(block));
 }
 
+TEST(ScreenParameterBlock, EachModeHasItsOwnByte) {
+    // Three different values a row, so that no two bytes can change places unnoticed.
+    const int rows[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& [colour, oe, data] : rows) {
+        screen_parameters p = sample();
+        p.colour_mode = colour;
+        p.oe_polarity = oe;
+        p.data_polarity = data;
+        const QByteArray block = screen_parameter_block::encode(p);
+        EXPECT_EQ(block.mid(116, 3), byte_list({colour, oe, data}));
+        EXPECT_EQ(screen_parameter_block::decode(block), p);
+    }
+}
+
+TEST(ScreenParameterBlock, BlocksThatDoNotHoldAreNotTaken) {
+    const QByteArray block = screen_parameter_block::encode(sample());
+    ASSERT_EQ(screen_parameter_block::decode(block), sample());
+
+    // Two letters of the signature swapped: the block still XORs to 0.
+    QByteArray swapped = block;
+    swapped[0] = 'E';
+    swapped[1] = 'L';
+    EXPECT_FALSE(screen_parameter_block::decode(swapped));
+    // The check byte itself is wrong (0x71 holds).
+    QByteArray unchecked = block;
+    unchecked[9] = char(0x70);
+    EXPECT_FALSE(screen_parameter_block::decode(unchecked));
+    // The last byte is 0: the XOR holds without it, the length does not.
+    EXPECT_FALSE(screen_parameter_block::decode(block.left(127)));
+}
+
 TEST(ScreenParameterBlock, NameFillsItsFieldAndKeepsItsTerminator) {
     // 32 × 一 (D2 BB) is 64 bytes: bytes 32..95, then the NUL at 96.
     screen_parameters p = sample();
@@ -43,8 +74,11 @@
     for (int i = 0; i < 32; ++i)
         name += byte_list({0xD2, 0xBB});
     EXPECT_EQ(block.mid(32, 64), name);
-    EXPECT_EQ(block[96], '\0');
-    EXPECT_EQ(screen_parameter_block::decode(block)->name, p.name);
+    // The field is 0 from there up to the width at 112.
+    EXPECT_EQ(block.mid(96, 16), QByteArray(16, '\0'));
+    const std::optional<screen_parameters> decoded = screen_parameter_block::decode(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, p);
 }
 
 TEST(ScreenParameterBlock, FieldsOutOfTheirBytesAreNotSent) {
@@ -65,6 +99,15 @@
         {"OE polarity 3", {"s", 8, 8, 0, 3, 2}, oe_polarity},
         {"OE polarity 7 and data polarity 9: the first is told", {"s", 8, 8, 0, 7, 9}, oe_polarity},
         {"data polarity -1", {"s", 8, 8, 0, 2, -1}, data_polarity},
+        // The ends of the ranges that the rows above leave out.
+        {"32 characters", {QString(32, QLatin1Char('A')), 512, 32, 2, 2, 2}, std::nullopt},
+        {"width 1 and height 1", {"s", 1, 1, 0, 0, 0}, std::nullopt},
+        {"width 65535", {"s", 65535, 32, 2, 2, 2}, std::nullopt},
+        {"height 65536", {"s", 8, 65536, 0, 0, 0}, height},
+        {"colour mode -1", {"s", 8, 8, -1, 2, 2}, colour_mode},
+        {"OE polarity -1", {"s", 8, 8, 0, -1, 2}, oe_polarity},
+        {"data polarity 3", {"s", 8, 8, 0, 2, 3}, data_polarity},
+        {"every field: the name is told", {QString(33, QLatin1Char('A')), 0, 0, 3, 3, 3}, name},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +121,20 @@
     card.screen_name = QStringLiteral("门口");
     card.width = 256;
     card.height = 48;
-    card.colour_mode = 1;
+    // The three modes differ from each other and from the defaults of screen_parameters.
+    card.colour_mode = 2;
     card.oe_polarity = 0;
     card.data_polarity = 1;
     const screen_parameters p = screen_parameter_block::from_card(card);
-    EXPECT_EQ(p, (screen_parameters{QStringLiteral("门口"), 256, 48, 1, 0, 1}));
+    EXPECT_EQ(p, (screen_parameters{QStringLiteral("门口"), 256, 48, 2, 0, 1}));
     // Placed into a larger file, only byte 13 and bytes 32..118 are written.
     QByteArray file(512, char(0xEE));
     screen_parameter_block::put_fields(file, p);
-    EXPECT_EQ(file.mid(112, 7), byte_list({0x01, 0x00, 0x00, 0x30, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(file.mid(112, 7), byte_list({0x01, 0x00, 0x00, 0x30, 0x02, 0x00, 0x01}));
     EXPECT_EQ(uint8_t(file[13]), 0x41);
-    EXPECT_EQ(uint8_t(file[12]), 0xEE);
-    EXPECT_EQ(uint8_t(file[119]), 0xEE);
+    // Bytes 0..12 (the check byte among them), 14..31 and 119..511 are the caller's.
+    EXPECT_EQ(file.left(13), QByteArray(13, char(0xEE)));
+    EXPECT_EQ(file.mid(14, 18), QByteArray(18, char(0xEE)));
+    EXPECT_EQ(file.mid(119), QByteArray(393, char(0xEE)));
     EXPECT_EQ(screen_parameter_block::read_fields(file), p);
 }
